The rich edit event tests compare the names of the aspects that each operation tells, but nothing checks what a subscriber finds when a clipboard aspect arrives. Cover that for copy, cut and paste, by message and by shortcut: the text at each aspect, and for copy and cut whether text is on the clipboard before and after. Also check that a subscriber can swap the clipboard just before a paste or just after a copy, that the clipboard aspects carry the control, and that it may be freed after a cut or before a paste. Observers rely on these moments.

The recorder-based checks end in a comparison of `Rec->Seen` with a list of class names. That proves that the aspects arrive and in which order, but says nothing about the state of the control at those moments. A control that told its "before" aspect after the text had already gone would still produce the same names in the same order.

That matters because the words "before" and "after" are a promise to subscribers. Someone who listens to `TXBeforeClipboardCutAspect` wants to read the text that is about to disappear, and someone who listens to `TXAfterClipboardCopyAspect` wants the copy to be on the clipboard already. The control describes its clipboard handling as running the platform's handling between the two aspects, so the state on each side is well defined and can be checked.

The freeing test has a related gap. Its table goes from the changed aspect during `WM_CUT` straight to `TXAfterClipboardPasteAspect`, so the end of a cut has no row, and the start of a paste has none either. The test's name promises any aspect. I add one row for each, using `Edit->Perform(WM_CUT, 0, 0)` and `CtrlKey('V')`, which the neighbouring rows use as well.

The test for what aspects carry does its right press and its repaint, and then checks the collected `Edits`. No clipboard operation happens before that loop, so the clipboard aspects are not among the collected ones. I run a copy, a cut and a paste there and let the existing loop compare the controls.

For that addition I also need proof that the aspects came, because the existing `ASSERT_FALSE(Edits.empty())` is already satisfied by the popup and the paint. I take the size of `Edits` before the three operations and expect at least eight more afterwards: two for the copy, three for the cut and three for the paste. The bound is a minimum, so a paint that slips in does no harm.

For the text I add a table test that stores pairs of aspect name and text. Take `WM_CUT` on the fully selected "alpha beta". The name comparison only sees the before, changed and after names. The new test expects "alpha beta" with the first of them and an empty text with the other two, so a "before" told too late fails on its first pair.

The paste rows work the same way with "gamma" on the clipboard. The before aspect must find "alpha beta", and both the changed and the after aspect must find "gamma". Copy leaves the text alone, so both of its moments read "alpha beta". I add two simple rows, setting the text and typing over the selection, because the changed aspect also comes without any clipboard operation and should then show the new text, "new" or "q".

I read the text in `Then` and do not make the recorder store it for every test. Other tests free the control in that callback or only care about the names, and a recorder that always reads the control would put extra calls into all of them. `Notified` pushes the name before it runs `Then`, so `Rec->Seen.back()` is the aspect being told. Paint aspects are skipped, because pumping input can bring them at any point and they belong to no row.

The clipboard gets its own test. Each row starts from an empty clipboard and asks `IsClipboardFormatAvailable(CF_UNICODETEXT)` at both ends. For Ctrl+C the expected pairs are false at `TXBeforeClipboardCopyAspect` and true at `TXAfterClipboardCopyAspect`. I leave the changed aspect in the middle of a cut out of this check. The copy is probably on the clipboard by then, but the names "before" and "after" promise nothing about that point, and a test should not fix it by accident.

The third test makes the promise useful to a subscriber who acts on it. The clipboard holds "gamma", the subscriber replaces it with "delta" at the before-paste aspect, and the text must become "delta". A control that had read the clipboard before telling would give "gamma". Then a copy is made whose after aspect puts "marked" on the clipboard, and a plain paste over the selection must give "marked" rather than the copied "delta".

All of these tests need to put known data on the clipboard. The paste precedence test does that in two places, each time with its own open, empty, set and close calls. Repeating the sequence several more times would bury the cases, so I move it into a fixture method, `FillClipboard`, which takes the same `TClipboardItems` that the paste table holds. An empty list simply empties the clipboard.

The method must not weaken those two places. They assert that the clipboard opens, and a failed assertion ends the test. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with stale data. So `FillClipboard` answers whether the clipboard opened, and each test asserts on that answer. Inside a notification callback I use `EXPECT_TRUE`, since returning early from the callback would not end the test anyway.

The callbacks capture local variables by reference, while the recorder belongs to the fixture and outlives the test body. Closing the form could in principle still tell something. I therefore set `Rec->Then` to `nullptr` at the end of the two table tests, and in the third test as soon as the last swap is done.

Nothing in the control has to change, since this is only test coverage. The comment at the top of the file names the helpers, so it gains a sentence about `FillClipboard` and one about the state a subscriber finds. If a row fails, the pairs are printed with their aspect names and the case name follows, which should point directly at the moment that is wrong.

@@ -5,7 +5,9 @@
  * cover protection, clipboard-save and find events, window re-creation, paste format precedence,
  * live properties, selection replacement and pointer cursors. TAspectRecorder subscribes to all
  * aspects, records each aspect's class name and then runs the optional Then callback, which tests
- * use to inspect or free the control. CtrlKey and LoadBytes drive shortcuts and stream loading.
+ * use to inspect or free the control. CtrlKey and LoadBytes drive shortcuts and stream loading,
+ * and FillClipboard replaces what the clipboard holds. The text and the clipboard are also tested
+ * as a subscriber finds them while an aspect is told.
  */
 #include "framework/forms/XEngine.RichEditNotifier.h"
 #include "framework/forms/XSpark.VCL.RichEdit.h"
@@ -66,6 +68,17 @@
             PostInput(TInputEvent::KeyEvent(VK_SHIFT, false));
         PostInput(TInputEvent::KeyEvent(VK_CONTROL, false));
         Pump();
+    }
+    // Replaces what the clipboard holds by Items; false when the clipboard does not open.
+    bool FillClipboard(const TClipboardItems& Items)
+    {
+        if (!OpenClipboard(nullptr))
+            return false;
+        EmptyClipboard();
+        for (const auto& [Format, Data] : Items)
+            SetClipboardData(Format, Data);
+        CloseClipboard();
+        return true;
     }
     void LoadBytes(const std::string& Bytes)
     {
@@ -141,6 +154,112 @@
     }
 }
 
+TEST_F(RichEditEvents, EachAspectFindsTheTextOfItsMoment)
+{
+    // An aspect's class name and the text read while that aspect is told.
+    using TMoments = std::vector<std::pair<std::string, std::string>>;
+    TMoments Moments;
+    Rec->Then = [&](IXNotification* N) {
+        auto* A = static_cast<TXRichEditAspect*>(N->GetAspect());
+        // Paints come as the input is pumped and belong to no case.
+        if (!DynamicCast<TXPaintAspect>(A))
+            Moments.emplace_back(Rec->Seen.back(), StringToUTF8(Edit->Text()));
+    };
+    // The before aspect still finds the old text; the change and the after aspect find the new one.
+    const TMoments Cut { { "TXBeforeClipboardCutAspect", "alpha beta" }, { "TXRichEditChangedAspect", "" },
+        { "TXAfterClipboardCutAspect", "" } };
+    const TMoments Copy { { "TXBeforeClipboardCopyAspect", "alpha beta" },
+        { "TXAfterClipboardCopyAspect", "alpha beta" } };
+    const TMoments Paste { { "TXBeforeClipboardPasteAspect", "alpha beta" }, { "TXRichEditChangedAspect", "gamma" },
+        { "TXAfterClipboardPasteAspect", "gamma" } };
+    struct TCase {
+        const char* Name;
+        std::function<void()> Act;
+        TMoments Expected;
+    };
+    const TCase Cases[] = {
+        { "set text", [&] { Edit->SetText(u"new"); }, { { "TXRichEditChangedAspect", "new" } } },
+        { "typed", [&] { Key('Q', U'q'); }, { { "TXRichEditChangedAspect", "q" } } },
+        { "WM_CUT", [&] { Edit->Perform(WM_CUT, 0, 0); }, Cut },
+        { "Ctrl+X", [&] { CtrlKey('X'); }, Cut },
+        { "WM_COPY", [&] { Edit->Perform(WM_COPY, 0, 0); }, Copy },
+        { "Ctrl+C", [&] { CtrlKey('C'); }, Copy },
+        { "WM_PASTE", [&] { Edit->Perform(WM_PASTE, 0, 0); }, Paste },
+        { "Ctrl+V", [&] { CtrlKey('V'); }, Paste },
+    };
+    for (const TCase& C : Cases) {
+        Edit->SetText(u"alpha beta");
+        Edit->SelectAll();
+        ASSERT_TRUE(FillClipboard({ { CF_UNICODETEXT, "gamma" } }));
+        Pump();
+        Moments.clear();
+        C.Act();
+        EXPECT_EQ(Moments, C.Expected) << C.Name;
+    }
+    // Then is cleared, because it captures this test's locals by reference.
+    Rec->Then = nullptr;
+}
+
+TEST_F(RichEditEvents, CopyAndCutFillTheClipboardBetweenTheirAspects)
+{
+    // An aspect's class name and whether the clipboard holds text while that aspect is told.
+    using THeld = std::vector<std::pair<std::string, bool>>;
+    THeld Held;
+    Rec->Then = [&](IXNotification* N) {
+        auto* A = static_cast<TXRichEditAspect*>(N->GetAspect());
+        // Only the two ends count: the change inside a cut promises nothing about the clipboard.
+        if (!DynamicCast<TXPaintAspect>(A) && !DynamicCast<TXRichEditChangedAspect>(A))
+            Held.emplace_back(Rec->Seen.back(), bool(IsClipboardFormatAvailable(CF_UNICODETEXT)));
+    };
+    const THeld Copy { { "TXBeforeClipboardCopyAspect", false }, { "TXAfterClipboardCopyAspect", true } };
+    const THeld Cut { { "TXBeforeClipboardCutAspect", false }, { "TXAfterClipboardCutAspect", true } };
+    struct TCase {
+        const char* Name;
+        std::function<void()> Act;
+        THeld Expected;
+    };
+    const TCase Cases[] = {
+        { "WM_COPY", [&] { Edit->Perform(WM_COPY, 0, 0); }, Copy },
+        { "Ctrl+C", [&] { CtrlKey('C'); }, Copy },
+        { "WM_CUT", [&] { Edit->Perform(WM_CUT, 0, 0); }, Cut },
+        { "Ctrl+X", [&] { CtrlKey('X'); }, Cut },
+    };
+    for (const TCase& C : Cases) {
+        Edit->SetText(u"alpha beta");
+        Edit->SelectAll();
+        ASSERT_TRUE(FillClipboard({}));
+        Pump();
+        Held.clear();
+        C.Act();
+        EXPECT_EQ(Held, C.Expected) << C.Name;
+    }
+    Rec->Then = nullptr;
+}
+
+TEST_F(RichEditEvents, ASubscriberMaySwapTheClipboardBeforeAPasteAndAfterACopy)
+{
+    ASSERT_TRUE(FillClipboard({ { CF_UNICODETEXT, "gamma" } }));
+    Rec->Then = [&](IXNotification*) {
+        if (Rec->Seen.back() == "TXBeforeClipboardPasteAspect") {
+            EXPECT_TRUE(FillClipboard({ { CF_UNICODETEXT, "delta" } }));
+        }
+    };
+    Edit->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(Edit->Text(), u"delta") << "the paste reads the clipboard after its before aspect";
+
+    Edit->SelectAll();
+    Rec->Then = [&](IXNotification*) {
+        if (Rec->Seen.back() == "TXAfterClipboardCopyAspect") {
+            EXPECT_TRUE(FillClipboard({ { CF_UNICODETEXT, "marked" } }));
+        }
+    };
+    CtrlKey('C');
+    Rec->Then = nullptr;
+    // The selection still covers the whole text, so the paste replaces all of it.
+    Edit->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(Edit->Text(), u"marked") << "the copy writes nothing after its after aspect";
+}
+
 TEST_F(RichEditEvents, AspectsCarryTheControlTheMouseAndTheBoundCanvas)
 {
     TPoint Mouse;
@@ -163,6 +282,14 @@
     Edit->Repaint();
     EXPECT_TRUE(CanvasBound);
     EXPECT_FALSE(Edit->Canvas()->HandleAllocated()) << "bound only while the paint is told";
+    // The clipboard aspects carry the control too: two for the copy, and three each for the cut and
+    // the paste, whose change comes between their pair.
+    const size_t Collected = Edits.size();
+    Edit->SelectAll();
+    Edit->Perform(WM_COPY, 0, 0);
+    Edit->Perform(WM_CUT, 0, 0);
+    Edit->Perform(WM_PASTE, 0, 0);
+    EXPECT_GE(Edits.size(), Collected + 8);
     // Guards the loop below from passing when no aspect arrived at all.
     ASSERT_FALSE(Edits.empty());
     for (TObject* E : Edits)
@@ -184,6 +311,8 @@
         { "TXAfterClipboardCopyAspect", [&] { CtrlKey('C'); } },
         { "TXBeforeClipboardCutAspect", [&] { Edit->Perform(WM_CUT, 0, 0); } },
         { "TXRichEditChangedAspect", [&] { Edit->Perform(WM_CUT, 0, 0); } },
+        { "TXAfterClipboardCutAspect", [&] { Edit->Perform(WM_CUT, 0, 0); } },
+        { "TXBeforeClipboardPasteAspect", [&] { CtrlKey('V'); } },
         { "TXAfterClipboardPasteAspect", [&] { CtrlKey('V'); } },
         { "TXContextPopUpAspect",
             [&] {
@@ -378,11 +507,7 @@
         { "nothing", {}, u"", false },
     };
     for (const TCase& C : Cases) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        for (const auto& [Format, Data] : C.Items)
-            SetClipboardData(Format, Data);
-        CloseClipboard();
+        ASSERT_TRUE(FillClipboard(C.Items));
         Edit->Clear();
         // CanPaste is expected true exactly when some format was put on the clipboard.
         EXPECT_EQ(Edit->CanPaste(), !C.Items.empty()) << C.Name;
@@ -393,10 +518,7 @@
     }
 
     // Read-only takes nothing; the text limit cuts what comes.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, "abcdef");
-    CloseClipboard();
+    ASSERT_TRUE(FillClipboard({ { CF_UNICODETEXT, "abcdef" } }));
     Edit->Clear();
     Edit->SetReadOnly(true);
     Edit->PasteFromClipboard();
